The palette dialog's tests check the palette only by sample: a few swatches stand for three pages of 72. Adding a colour is checked only for the first slot, and the signal announcing an added colour is not observed directly. Please check every swatch on every page, both the colour shown and the hex text after a click. Also check that a later pick replaces an earlier one, that an added colour lands behind those already present up to the last slot, and that the signal fires for a real addition but not for a plain accept or a refused one.

The comment above the pick rows says what they cover: the first swatch of each of the three pages, the last swatch of pages 1 and 3, and one inner swatch. That is six positions. PaletteDialog.h describes the palette as 216 fixed colours on three pages of 72 swatches, so 210 positions have no row in that table. The rows are good anchors, because their hex texts are written out by hand, but they cannot show that the grid is right between them.

The corners are also the weakest samples for this palette. The very first colour is 000000 and the very last is FFFFFF, and both read the same if two components are swapped. A mistake confined to the middle of a page, or a swatch left unpainted when the page changes, passes unless it happens to fall on one of the six positions.

The whole grid follows a simple rule, which ColorMath.h states: six levels from 0 to 255 in steps of 51 for each component, with red outermost. For a page and a swatch, the entry is 72 * page + swatch. Red is then 51 * (entry / 36), green is 51 * (entry / 6 % 6) and blue is 51 * (entry % 6). I put this in a small helper, `expectedColor`, beside the existing `swatchColor`.

I could call `buildPalette` and `paletteEntry` from ColorMath.h instead. However, the dialog holds a `Palette` member and so probably fills it from the same function. The test would then compare the program with itself, and a wrong palette would agree with itself. Restating the rule in three short expressions keeps the expectation independent, and the handwritten rows still guard the rule against a mistake of my own.

Two inputs show that the rule is sound. Page index 1 with swatch 43 gives entry 115, so red is 51 * 3, green is 51 * 1 and blue is 51 * 1, which is 993333. That is the text the add test expects in `ColorText[0]`. Page index 2 with swatch 71 gives entry 215 and therefore FFFFFF, which matches the existing comment about that swatch in the eleventh-colour test.

Now take a position that is no corner, such as page index 1 with swatch 30. Its entry is 102, so the expected text is 66FF00. If the dialog painted that swatch in another colour, the sampled rows would most likely not notice, since they name only the corners and one inner swatch. With the grid check, the row for page 2 stops with a message that names `swatch(30)` and the colour it shows instead.

The grid test has one data row per page and loops over 72 swatches. I prefer that to 216 data rows, each of which would start a main window. Each row shows another page first and then the page under test, so the colours must come from a real page switch and not from whatever the dialog painted when it opened. After comparing a swatch's colour, the loop clicks the swatch and compares the hex text, so painting and picking are checked against the same value.

A missing swatch needs some care. `swatchColor` dereferences the result of `child`, which is null when no such widget exists, so a renamed or absent swatch would crash the program instead of failing the test. The loop therefore verifies the widget before reading it. It also checks that there is no `swatch(72)`, because the header fixes a page at 72 swatches and numbering starts at zero.

The page-switch test ends by accepting 000033, the pick made before the switch. That shows a pick survives a page change, but it says nothing about a second pick. I add a case that picks swatch 1 on the first page and then swatch 43 on the second. The label and the preview must follow the second pick, and the stored text and value must be 993333 and 3355545. The case also pins `picked()` as false before any click and true after the accept. I do not assert it in between, since the header does not say whether the flag turns on at the click or at OK.

The add test really exercises only an empty set of added colours. It expects 993333 in `ColorText[0]` and an empty `ColorText[1]`, so code that always wrote to slot 0 would satisfy it. Starting with colours already present is what tells "the next slot" apart from "the first slot", and `startWithColors` already provides such a start.

I choose one, four and nine colours already present. With nine, the new colour must take slot 9, the last of the ten in `SharedState::AddedColorSlots`, and no message may appear. That is the other side of the limit from the refusal of an eleventh colour. If the limit were one too low, the existing refusal would still look correct, while the row with nine colours would fail. Each row also checks that the earlier texts keep their places, and that the slot behind the new colour is empty where such a slot exists.

The list positions in that test depend on the layout of the colour list. As I understand it, there are 18 fixed entries, then the entry for the selected colour, then the added colours. With four colours present, the list should start with 23 entries and end with 24, and the new entry should sit at index 23. That layout still has to be confirmed for a partly filled set, so the test compares the starting count first, and a wrong assumption then shows itself before the dialog is involved.

The last gap is `colorAdded`. The add test sees it only through the removal command, which is enabled at the end, and that command could be enabled by some other route. A `QSignalSpy` on the dialog makes the promise direct: one emission when OK adds the colour, and none when OK merely accepts a pick. QSignalSpy belongs to the Qt Test module that these tests already use, so only its include is needed.

In the eleventh-colour test, the spy is created before the pick and checked once at the end, after both presses of OK. The count is cumulative, so one check covers the refused addition and the plain accept that follows it. A signal sent for a refused colour would wrongly tell a listener that there is something new to remove. Nothing in the dialog itself has to change for any of this, and the existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 using namespace mirevo;
 using namespace mirevo::test;
@@ -27,6 +28,14 @@
     return child<QLabel>(&dialog, QStringLiteral("colorText"))->text();
 }
 
+// The colour a swatch must show on a page, worked out here and not taken from the program: the
+// pages run on from one another, 72 entries each, and every component has six levels 51 apart,
+// with blue changing fastest and red slowest.
+QColor expectedColor(int page, int swatch) {
+    const int entry = 72 * page + swatch;
+    return QColor(51 * (entry / 36), 51 * (entry / 6 % 6), 51 * (entry % 6));
+}
+
 QColor swatchColor(QWidget* parent, const QString& name) {
     return child<ColorSwatch>(parent, name)->color();
 }
@@ -36,9 +45,39 @@
 class PaletteDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    // The whole grid, one page per row: each swatch shows its colour, and a click on it gives that
+    // colour's hex text.
+    void page_showsItsColours_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("page 1") << 0;
+        QTest::newRow("page 2") << 1;
+        QTest::newRow("page 3") << 2;
+    }
+    void page_showsItsColours() {
+        QFETCH(int, page);
+        MainWindowFixture f;
+        MainWindow& form = f.start();
+        PaletteDialog dialog(form, &form);
+        dialog.show();
+        // Another page comes first, so the colours below are painted by a real page switch.
+        clickChild(&dialog, QStringLiteral("pageOption(%1)").arg((page + 1) % 3));
+        clickChild(&dialog, QStringLiteral("pageOption(%1)").arg(page));
+        for (int swatch = 0; swatch < 72; ++swatch) {
+            const QString name = QStringLiteral("swatch(%1)").arg(swatch);
+            QVERIFY2(child<ColorSwatch>(&dialog, name), qPrintable(name));
+            const QColor expected = expectedColor(page, swatch);
+            const QColor shown = swatchColor(&dialog, name);
+            QVERIFY2(shown == expected,
+                     qPrintable(name + QStringLiteral(" shows ") + shown.name()));
+            clickChild(&dialog, name);
+            QCOMPARE(label(dialog), expected.name().mid(1).toUpper());
+        }
+        QVERIFY(!child<ColorSwatch>(&dialog, QStringLiteral("swatch(72)")));
+    }
+
     // Each row names a page, a swatch by row (0 to 5) and column (0 to 11) and the hex text
-    // expected for it: the first swatch of each of the three pages, the last of pages 1 and 3, and
-    // one inner swatch.
+    // expected for it, written out by hand: the first swatch of each of the three pages, the last
+    // of pages 1 and 3, and one inner swatch. page_showsItsColours covers the whole grid.
     void pick_selectsColour_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("row");
@@ -103,6 +142,27 @@
         QCOMPARE(swatchColor(&dialog, QStringLiteral("preview")), QColor(0, 0, 0x33));
         clickChild(&dialog, QStringLiteral("okButton"));
         QCOMPARE(f.state.SelectedColorText, QStringLiteral("000033"));
+    }
+
+    // A later pick replaces an earlier one, here from another page. The add box stays clear, so
+    // accepting does not announce an added colour.
+    void secondPick_replacesTheFirst() {
+        MainWindowFixture f;
+        MainWindow& form = f.start();
+        PaletteDialog dialog(form, &form);
+        QSignalSpy added(&dialog, &PaletteDialog::colorAdded);
+        dialog.show();
+        QVERIFY(!dialog.picked());
+        pick(dialog, 0, 1);
+        QCOMPARE(label(dialog), QStringLiteral("000033"));
+        pick(dialog, 1, 43);
+        QCOMPARE(label(dialog), QStringLiteral("993333"));
+        QCOMPARE(swatchColor(&dialog, QStringLiteral("preview")), QColor(0x99, 0x33, 0x33));
+        clickChild(&dialog, QStringLiteral("okButton"));
+        QVERIFY(dialog.picked());
+        QCOMPARE(f.state.SelectedColorText, QStringLiteral("993333"));
+        QCOMPARE(f.state.SelectedColor, 0x99 + 256 * 0x33 + 65536 * 0x33);
+        QVERIFY(added.isEmpty());
     }
 
     // Ways of leaving without a colour: nothing is chosen, the list keeps its
@@ -184,6 +244,44 @@
         QCOMPARE(form.commandToolbar()->swatch()->color(), QColor(0x99, 0x33, 0x33));
     }
 
+    // With colours already added the new one goes behind them; the last row fills the tenth slot.
+    void add_goesBehindTheAddedColours_data() {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("one taken") << 1;
+        QTest::newRow("four taken") << 4;
+        QTest::newRow("nine taken") << 9;
+    }
+    void add_goesBehindTheAddedColours() {
+        QFETCH(int, taken);
+        QStringList texts;
+        for (int i = 1; i <= taken; ++i)
+            texts << QStringLiteral("00000%1").arg(i);
+        MainWindowFixture f;
+        MainWindow& form = startWithColors(f, texts);
+        QComboBox* list = form.colorList();
+        // 18 fixed entries, the selected colour's entry and the added colours.
+        QCOMPARE(list->count(), 19 + taken);
+        PaletteDialog dialog(form, &form);
+        QSignalSpy added(&dialog, &PaletteDialog::colorAdded);
+        dialog.show();
+        pick(dialog, 1, 43);
+        clickChild(&dialog, QStringLiteral("addToListCheck"));
+        clickChild(&dialog, QStringLiteral("okButton"));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(f.platform.messages.isEmpty());
+        QCOMPARE(int(added.count()), 1);
+        for (int i = 0; i < taken; ++i)
+            QCOMPARE(f.state.ColorText[i], texts[i]);
+        QCOMPARE(f.state.ColorText[taken], QStringLiteral("993333"));
+        QCOMPARE(f.state.Color[taken], 0x99 + 256 * 0x33 + 65536 * 0x33);
+        if (taken + 1 < SharedState::AddedColorSlots)
+            QVERIFY(f.state.ColorText[taken + 1].isEmpty());
+        QCOMPARE(list->count(), 20 + taken);
+        QCOMPARE(list->itemText(19 + taken), QStringLiteral("993333"));
+        QCOMPARE(list->currentIndex(), 19 + taken);
+        QCOMPARE(f.state.ColorIndex, 19 + taken);
+    }
+
     void tenColours_refuseTheEleventh() {
         const QStringList ten{"000001", "000002", "000003", "000004", "000005",
                               "000006", "000007", "000008", "000009", "00000A"};
@@ -196,6 +294,7 @@
         f.platform.messageAnswers = {MsgResult::Ok};
         PaletteDialog dialog(form, &form);
         dialog.show();
+        QSignalSpy added(&dialog, &PaletteDialog::colorAdded);
         // Swatch 71 on page index 2 is row 5 column 11, FFFFFF.
         pick(dialog, 2, 71);
         auto* check = child<QCheckBox>(&dialog, QStringLiteral("addToListCheck"));
@@ -220,6 +319,8 @@
         QCOMPARE(form.colorList()->currentIndex(), 18);
         QCOMPARE(f.state.ColorIndex, 18);
         QCOMPARE(f.state.ColorText[9], QStringLiteral("00000A"));
+        // Neither the refused addition nor the plain accept announced an added colour.
+        QVERIFY(added.isEmpty());
         QVERIFY(f.platform.allAnswered());
     }
 };
